The range tests use test bytes that repeat every 256 positions. A read from 20,480 that starts a multiple of 256 bytes too early therefore still compares equal. Reading a file in successive pieces is not tested either, although uploads depend on it to send a large file without holding it whole.

Make the test bytes expose such wrong offsets. Cover bounds just below, at and just above what is left of the file, pieces that join to the whole file, an empty file, and a file that is replaced by a shorter one or removed between pieces.

`SetUp` fills `bytes` with `char(i * 7)`. Its comment says that a read from a wrong offset usually compares unequal. The weak point is that `char(i * 7)` depends only on `i` modulo 256, so the content repeats every 256 bytes. The table reads from 20,480, which is 80 times 256, so that row starts exactly where the pattern starts again.

Take the row that asks for 10,240 bytes from 20,480 and expects 4,520. Under the present pattern the byte at 20,480 is `char(143360)`, which is 0, and the byte at 0 is also 0. The following bytes agree as well, so 4,520 bytes taken from 10,240 or from the start equal the right ones. The row at 24,999 does catch a reader that ignores the offset, because that byte is 145 modulo 256 and not 0. It does not catch one that starts a multiple of 256 too early, because the single byte it gets there is the same.

Adding `i / 256` to each value removes the repetition. Each block of 256 bytes is then shifted by one more than the block before it, and 25,000 bytes hold fewer than 256 blocks, so no shift comes round again. The byte at 20,480 becomes 80, while the one at 10,240 becomes 40 and the one at 0 stays 0. For two starting points that do not differ by a multiple of 256, the block boundaries fall at different places, so a stretch of at least 256 bytes cannot match throughout. Shorter reads can still coincide, and the comment has to say which length the claim holds for.

I considered random bytes from a seeded generator, but then a reader of the test could no longer work out an expected byte by hand. Moving the reads to offsets that are not multiples of 256 would not help either. A read that is wrong by a whole block would still compare equal there, because the fault lies in the data and not in the offsets. Changing the formula keeps the file at 25,000 bytes, so the lengths in the table stay valid.

The table has a second gap: its bounds are all 10,240. The 4,520 bytes left from 20,480 are never asked for with a bound near that number, so an error of one in limiting the length could pass. Bounds of 4,519, 4,520 and 4,521 must give 4,519, 4,520 and 4,520 bytes. These rows fit the existing structure and need no code of their own.

The header gives the purpose of `readRange`: an upload holds one piece of a large file in memory at a time. Single reads do not show that the pieces meet without a gap or an overlap, so a test should start each read where the joined bytes end and compare the result with the whole. With pieces of 10,240 bytes the lengths are 10,240, 10,240 and 4,520. With 12,500 the file divides evenly, and the third read, at offset 25,000, must return no bytes with status `Read`. With 25,000 the same happens at the second read. I count the reads as the number of full pieces plus one, rather than looping until a short piece arrives, because a faulty reader that always returns full pieces must fail the test and not hang it.

An empty file is the other edge. The size test covers a regular file, an absent one and a folder, for which `fileSize` returns `std::nullopt`. A size of 0 has to stay distinct from that, and a range of an empty file has to be `Read` with no bytes and not `Missing`. The header says this in general terms: a regular file has a size, and a range at the end reads as no bytes. An assertion on each is enough.

The last case comes from reading by path. Each call to `readRange` gets a path and not an open file, so the file can change between two pieces. If 12,000 bytes replace the 25,000 after the first piece, `fileSize` must say 12,000, the second piece from 10,240 must hold 1,760 bytes of the new content, and the third from 20,480 must be empty with status `Read`. Once the file is removed, the status must be `Missing`. A caller can only notice such a change if these answers describe the file as it is now.

Nothing outside the tests has to change, since the expectations follow from what the headers promise. The new pattern also reaches any other test in this fixture that compares with `bytes`. Those tests should be unaffected, because the file on disk is written from the same string. The comment at the top of the file should mention reading piece by piece, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
-// Reading a bounded range of a file, a file's size, and writing a new file that never
-// replaces one already there.
+// Reading a bounded range of a file, a whole file piece by piece, a file's size, and writing a
+// new file that never replaces one already there.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
         dir = paths::join(paths::temporary(), "ranges");
         ASSERT_TRUE(paths::createDirectories(dir));
         file = paths::join(dir, "photo.jpg");
-        // Each byte is char(i * 7), so bytes vary with position and a read from a wrong offset
-        // usually compares unequal.
-        for (int i = 0; i < 25000; ++i) bytes.push_back(char(i * 7));
+        // i * 7 alone would repeat every 256 bytes, and 20,480 is a multiple of 256. i / 256
+        // shifts each block of 256 by one more than the block before, so a read of 256 bytes or
+        // more from a wrong offset always compares unequal.
+        for (int i = 0; i < 25000; ++i) bytes.push_back(char(i * 7 + i / 256));
         ASSERT_TRUE(paths::writeFileAtomically(file, bytes));
     }
     std::string dir, file, bytes;
@@ -46,6 +47,9 @@
         {0, 10240, Status::Read, 10240},     {20480, 10240, Status::Read, 4520},
         {24999, 10240, Status::Read, 1},     {25000, 10240, Status::Read, 0},
         {90000, 10240, Status::Read, 0},     {-1, 10240, Status::Unreadable, 0},
+        // Bounds just below, at and just above the 4,520 bytes left from 20,480.
+        {20480, 4519, Status::Read, 4519},   {20480, 4520, Status::Read, 4520},
+        {20480, 4521, Status::Read, 4520},
     };
     for (const auto& c : cases) {
         auto range = files::readRange(file, c.offset, c.length);
@@ -64,10 +68,49 @@
     EXPECT_EQ(files::readRange(dir, 0, 10).status, Status::Unreadable);
 }
 
+TEST_F(FileRangeTest, PiecesReadInTurnJoinToTheWholeFile) {
+    // 10,240 leaves a last piece of 4,520 bytes; 12,500 and 25,000 divide the file evenly, so
+    // their last piece, read at the end of the file, is empty.
+    for (size_t pieceLength : {size_t(10240), size_t(12500), size_t(25000)}) {
+        const size_t fullPieces = bytes.size() / pieceLength;
+        std::string joined;
+        for (size_t i = 0; i <= fullPieces; ++i) {
+            auto range = files::readRange(file, int64_t(joined.size()), pieceLength);
+            EXPECT_EQ(range.status, files::FileRange::Status::Read) << joined.size();
+            EXPECT_EQ(range.bytes.size(), i < fullPieces ? pieceLength : bytes.size() % pieceLength)
+                << joined.size();
+            joined += range.bytes;
+        }
+        EXPECT_EQ(joined, bytes) << pieceLength;
+    }
+}
+
 TEST_F(FileRangeTest, SizeOfRegularFilesOnly) {
     EXPECT_EQ(files::fileSize(file), 25000);
     EXPECT_EQ(files::fileSize(paths::join(dir, "gone.jpg")), std::nullopt);
     EXPECT_EQ(files::fileSize(dir), std::nullopt);
+    // An empty file is there all the same: its size is 0 and a range of it is Read.
+    const std::string empty = paths::join(dir, "empty.jpg");
+    ASSERT_TRUE(paths::writeFileAtomically(empty, ""));
+    EXPECT_EQ(files::fileSize(empty), 0);
+    auto range = files::readRange(empty, 0, 10240);
+    EXPECT_EQ(range.status, files::FileRange::Status::Read);
+    EXPECT_EQ(range.bytes, "");
+}
+
+TEST_F(FileRangeTest, AFileReplacedBetweenPiecesReadsAsItStandsNow) {
+    using Status = files::FileRange::Status;
+    EXPECT_EQ(files::readRange(file, 0, 10240).bytes, bytes.substr(0, 10240));
+    // The 12,000 bytes that replace the file leave 12,000 - 10,240 = 1,760 for the second piece
+    // and none for the third.
+    ASSERT_TRUE(paths::writeFileAtomically(file, std::string(12000, 'x')));
+    EXPECT_EQ(files::fileSize(file), 12000);
+    EXPECT_EQ(files::readRange(file, 10240, 10240).bytes, std::string(1760, 'x'));
+    auto third = files::readRange(file, 20480, 10240);
+    EXPECT_EQ(third.status, Status::Read);
+    EXPECT_EQ(third.bytes, "");
+    ASSERT_TRUE(paths::removeItem(file));
+    EXPECT_EQ(files::readRange(file, 10240, 10240).status, Status::Missing);
 }
 
 TEST_F(FileRangeTest, ANewFileNeverReplacesOneThatIsThere) {
